The production scene tests follow the count tick by tick for one run only, ten units with eight passing. Other runs have their labels read once, after the timer has stopped, so a wrong running count or failure percentage on the way there could go unnoticed. Please cover the count while it is under way: runs with many, no or only failures, orders larger than the floor, missing pictures, and which sound plays when. Also pin down that pressing Continue at different stages leaves the same result. When labels are wrong, a failure should show the three figures together.

The scene shows three running figures: units passed, units failed and the failure percentage. In the present tests most checks of those labels sit directly after `RunSceneToEnd`, so they read the labels once the timer has stopped. The one test that reads them after each tick is `SceneCountsPassedThenFailed`, and it does so for a single run of 10 units with 8 passed and 2 failed. I want the stages between start and end to be covered more widely.

That single run exercises very little of the percentage. Its table expects a bare "%" for eight ticks, then "11%" and "20%". Only two nonzero values are seen on the way, and neither falls on an exact half. A mistake that only shows when failures dominate, or when the very first computer fails, would pass through this table. The end-of-run checks would not catch it either if the closing tick writes the totals.

A run with no staff and morale 0.6 is a much better probe. It passes 3 of 10, so the failures start at the fourth tick, and the percentage should read 25, 40, 50, 57, 63, 67 and 70. The eighth tick is the interesting one: 5 failed of 8 counted is 62.5%, which has to show as "63%" if halves round up. Under the present lines nothing in this test looks at that run. Under the new ones the eighth tick must read "3 | 5 | 63%".

I add two extreme runs for the same reason. With morale 1.0 all 10 units pass, so the failure label must stay at "%" through every computer. With one unit at morale 0.5 nothing passes, so the first tick must go straight from the initial "0" to "100%". Together with the original run this gives four rows, each naming its capability, its morale, the number passed and the percentages expected as the failures arrive.

Writing out a full table of steps for each run would be long and mostly repetition. The passed and failed counts follow from the tick number: passed is the smaller of the tick and the run's passed units, and failed is the remainder. I compute those two and write only the percentages by hand. I do not want to compute the percentages in the test, because that would copy the rounding rule being checked and could repeat its mistakes.

The rewritten test keeps what the old one checks: the timer is active after every counted computer, the icons are marked passed in the right order, and the extra tick stops the timer and refreshes the office once. I also check `CurrentIcon`, which `ProductionWindow` documents as the next icon to show, so it must equal the number of ticks taken so far. After the stopping tick the labels must still read what the last computer left there.

The labels are read through three separate expectations in several tests, and one of them, `TimerRunsTheSceneByItself`, reads only two of the three. I replace the small `text` helper with `labels`, which joins the three texts into one line, and `figures`, which builds the expected line in the same format. A mismatch then prints something like "8 | 1 | 11%" against "8 | 2 | 20%" in one message. Comparing the joined line is as strict as comparing the three texts, and the timer test gains the failed count it lacks.

I considered a small struct with an equality operator and a printer for the test framework. It would do the same job with more code, and a braced initializer inside `EXPECT_EQ` needs extra parentheses because of its commas. A `std::string` prints readably without any help, so I prefer the joined line.

Large orders need a check of their own, because the 300 units do not fit on the 270 icons. With capability 300 and morale 0.7 there are 255 passed icons and 15 failed ones, while the totals are 255 and 45. After 265 ticks the labels should show 255 passed, 10 failed and "4%", since 10 of 265 is about 3.8%. Dividing by the 300 ordered units instead would give about 3.3%, shown as "3%". I choose tick 265 because the two denominators give different answers there.

The other large case has 270 passed icons, so at the same tick it must read 265 passed, none failed and "%". In both cases six ticks remain, five icons and the one that stops the timer, which together with the first 265 make the 271 that the test expects today. The final labels are still compared with the totals of the whole run.

The sound test currently runs the scene to its end and then compares the number of plays. A scene that played the right number of each sound at the wrong moments would satisfy it. Stopping after eight ticks separates the two: by then the passed sound must have all its plays for the case, and the failed sound must have none. The rows for speed 1 and for a sound that is still busy fit this without change, since their expected passed plays are 0 and 1 and are already reached by then.

The run with missing pictures already pauses after five ticks to look at the window, so it costs nothing to read the labels there too. Five computers have been counted by then and none has failed, so the line must be "5 | 0 | %". That shows that counting carries on while nothing is drawn, before the closing tick has a chance to set things right.

The last gap is leaving the scene at different stages. Continue should give the same result before the first tick, in the middle and after the count has stopped, because `ProductionWindow` computes the run before the window shows. The new test presses Continue after 0, 1, 8, 9, 10 and 11 ticks. Each time it expects one office refresh, 8 units in stock, 8 passed and 2 failed in the week, and a production potential of 10. The stage after 11 ticks matters most, since the stopping tick has already refreshed the office once and Continue still has its own bookkeeping to do.

For that test I call `ContinueBtn_Action` directly and do not show the window. Without an event loop running, the live timer cannot add ticks of its own, so each stage is exactly the one named. After Continue, `ProductionWindow::existing()` must return `nullptr`, which holds whether the window is merely closed or already deleted. The existing `closeOpenWindow` helper then clears up before the next stage.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPainter>
@@ -74,7 +77,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  static QString text(QLabel* label) { return label->text(); }
+  // The scene's three labels as one line, "passed | failed | failure", so that a mismatch shows
+  // all three figures at once.
+  static std::string labels(const ProductionWindow& w) {
+    const QStringList texts{w.UnitsPassedStaticText()->text(), w.UnitsFailedStaticText()->text(),
+                            w.ProductionFailurePctStaticText()->text()};
+    return texts.join(" | ").toStdString();
+  }
+  // The line labels() gives when the scene shows these figures.
+  static std::string figures(qint64 passed, qint64 failed, const QString& failure) {
+    const QStringList texts{QString::number(passed), QString::number(failed), failure};
+    return texts.join(" | ").toStdString();
+  }
+
+  // Steps the scene by hand, to stop it at a chosen stage.
+  static void tick(ProductionWindow& w, qint64 ticks) {
+    for (qint64 i = 0; i < ticks; ++i) w.AnimationTimer_Action();
+  }
 
   FakePrompts prompts;
   FakeOffice office;
@@ -172,9 +191,7 @@
     // RunSceneToEnd returns the ticks it took: one per unit plus the final tick that stops the
     // timer, so 11 for a run of 10.
     EXPECT_EQ(RunSceneToEnd(w), int(c.units) + 1);
-    EXPECT_EQ(text(w.UnitsPassedStaticText()), QString::number(c.passed));
-    EXPECT_EQ(text(w.UnitsFailedStaticText()), QString::number(c.failed));
-    EXPECT_EQ(text(w.ProductionFailurePctStaticText()), c.failure);
+    EXPECT_EQ(labels(w), figures(c.passed, c.failed, c.failure));
     // Closing inside the loop lets the next case's start get a new window.
     closeOpenWindow();
   }
@@ -185,34 +202,54 @@
 // The scene counts passed computers first, one per tick, then failed ones;
 // the labels are the scene's running counts.
 TEST_F(Production, SceneCountsPassedThenFailed) {
-  // A new game's morale passes 8 of 10, as in the first row of the table above.
-  ProductionWindow& w = start(10);  // 8 passed, 2 failed
-  EXPECT_TRUE(w.AnimationTimer()->isActive());
-  // Before any tick, the failure label still holds its initial "0" with no percent sign.
-  EXPECT_EQ(text(w.ProductionFailurePctStaticText()), "0") << "before the first tick";
-
-  struct Step { const char *passed, *failed, *failure; };
-  // The failure figure is the running count of failed units over the units counted so far. After
-  // the ninth tick, 1 of 9 rounds to 11%; after the tenth, 2 of 10 gives 20%.
-  const Step steps[] = {
-      {"1", "0", "%"}, {"2", "0", "%"}, {"3", "0", "%"}, {"4", "0", "%"}, {"5", "0", "%"},
-      {"6", "0", "%"}, {"7", "0", "%"}, {"8", "0", "%"}, {"8", "1", "11%"}, {"8", "2", "20%"},
-  };
-  for (qint64 i = 0; i < 10; ++i) {
+  struct Run {
+    const char* what;
+    qint64 capability;
+    double morale;
+    qint64 passed;
+    std::vector<const char*> failures;  // the failure figure as each failed computer is counted
+  };
+  // The failure figure is the running count of failed units over the units counted so far. In the
+  // first run, 1 of 9 rounds to 11% and 2 of 10 gives 20%; in the second, 1 of 4 gives 25% and
+  // 5 of 8, an exact half per cent, rounds up to 63%.
+  const Run runs[] = {
+      {"a new game's order of 10", 24, 0.6517, 8, {"11%", "20%"}},
+      {"no staff: most fail", 0, 0.6, 3, {"25%", "40%", "50%", "57%", "63%", "67%", "70%"}},
+      {"full morale: none fails", 24, 1.0, 10, {}},
+      {"the only unit fails", 24, 0.5, 0, {"100%"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    StartNewCompany();
+    SetCapability(run.capability);
+    GameState::CurrentMorale = run.morale;
+    const qint64 units = run.passed + qint64(run.failures.size());
+    ProductionWindow& w = start(units);
+    ASSERT_EQ(w.Icons.size(), size_t(units));
+    EXPECT_TRUE(w.AnimationTimer()->isActive());
+    // Before any tick, the failure label still holds its initial "0" with no percent sign.
+    EXPECT_EQ(labels(w), figures(0, 0, "0")) << "before the first tick";
+
+    for (qint64 counted = 1; counted <= units; ++counted) {
+      w.AnimationTimer_Action();
+      const qint64 passed = std::min(counted, run.passed);
+      const qint64 failed = counted - passed;
+      const char* failure = failed == 0 ? "%" : run.failures.at(size_t(failed - 1));
+      EXPECT_EQ(labels(w), figures(passed, failed, failure)) << "tick " << counted;
+      // Icons are laid out in counting order, so the passed computers come first.
+      EXPECT_EQ(w.Icons.at(counted - 1).Passed, failed == 0) << "tick " << counted;
+      EXPECT_EQ(w.CurrentIcon, counted) << "the next icon to show";
+      EXPECT_TRUE(w.AnimationTimer()->isActive());
+    }
+    const std::string lastCount = labels(w);
+    const int refreshesBefore = office.refreshes;
+    // One more tick finds no icon left, stops the timer and refreshes the office exactly once.
     w.AnimationTimer_Action();
-    const Step& s = steps[i];
-    EXPECT_EQ(text(w.UnitsPassedStaticText()), s.passed) << "tick " << i + 1;
-    EXPECT_EQ(text(w.UnitsFailedStaticText()), s.failed) << "tick " << i + 1;
-    EXPECT_EQ(text(w.ProductionFailurePctStaticText()), s.failure) << "tick " << i + 1;
-    // Icons are laid out in counting order, so the first 8 are the passed computers.
-    EXPECT_EQ(w.Icons.at(i).Passed, i < 8);
-    EXPECT_TRUE(w.AnimationTimer()->isActive());
-  }
-  const int refreshesBefore = office.refreshes;
-  // The eleventh tick finds no icon left, stops the timer and refreshes the office exactly once.
-  w.AnimationTimer_Action();
-  EXPECT_FALSE(w.AnimationTimer()->isActive());
-  EXPECT_EQ(office.refreshes, refreshesBefore + 1) << "the office shows the new stock when the count ends";
+    EXPECT_FALSE(w.AnimationTimer()->isActive());
+    EXPECT_EQ(labels(w), lastCount) << "the count already stood at the run's totals";
+    EXPECT_EQ(office.refreshes, refreshesBefore + 1) << "the office shows the new stock when the count ends";
+    closeOpenWindow();
+  }
 }
 
 // A second run in the same week adds to the week's records, while its scene
@@ -235,10 +272,8 @@
   EXPECT_EQ(GameState::ProductionFailed[0], 5);
   EXPECT_EQ(GameState::CurrentStock, 15);
   EXPECT_EQ(RunSceneToEnd(second), 11);
-  EXPECT_EQ(text(second.UnitsPassedStaticText()), "7");
-  EXPECT_EQ(text(second.UnitsFailedStaticText()), "3");
   // This run alone shows 3 of 10 failed.
-  EXPECT_EQ(text(second.ProductionFailurePctStaticText()), "30%");
+  EXPECT_EQ(labels(second), figures(7, 3, "30%"));
 }
 
 // Morale 1 passes all 4 units, and they land in slot 51, the current week, not in slot 0.
@@ -296,15 +331,19 @@
     SetCapability(c.capability);
     GameState::CurrentMorale = c.morale;
     ProductionWindow& w = start(300);
-    // 270 icon ticks plus the final stopping tick.
-    EXPECT_EQ(RunSceneToEnd(w), 271);
+    // Until the icons run out the labels count icons, not the order: 10 failed of 265 counted is
+    // 3.8% and shows 4%, where 10 of the 300 ordered would show 3%.
+    tick(w, 265);
+    const qint64 passedSoFar = std::min<qint64>(265, c.passedIcons);
+    const qint64 failedSoFar = 265 - passedSoFar;
+    EXPECT_EQ(labels(w), figures(passedSoFar, failedSoFar, failedSoFar == 0 ? "%" : "4%"));
+    // The last 5 of the 270 icon ticks plus the final stopping tick.
+    EXPECT_EQ(RunSceneToEnd(w), 6);
     qint64 passedIcons = 0, failedIcons = 0;
     for (const IconClass& icon : w.Icons) (icon.Passed ? passedIcons : failedIcons) += 1;
     EXPECT_EQ(passedIcons, c.passedIcons);
     EXPECT_EQ(failedIcons, c.failedIcons);
-    EXPECT_EQ(text(w.UnitsPassedStaticText()), QString::number(c.passed));
-    EXPECT_EQ(text(w.UnitsFailedStaticText()), QString::number(c.failed));
-    EXPECT_EQ(text(w.ProductionFailurePctStaticText()), c.failure);
+    EXPECT_EQ(labels(w), figures(c.passed, c.failed, c.failure));
     closeOpenWindow();
   }
 }
@@ -370,7 +409,8 @@
   background.fill(ProductionWindow::BackgroundColour());
   // With no floor picture, the buffer is filled with the background colour.
   EXPECT_EQ(w.SceneBuffer().pixel(100, 100), background.pixel(0, 0));
-  for (int tick = 0; tick < 5; ++tick) w.AnimationTimer_Action();
+  tick(w, 5);
+  EXPECT_EQ(labels(w), figures(5, 0, "%")) << "counted although nothing is drawn";
   const QImage shown = w.grab().toImage();
   EXPECT_EQ(shown.pixel(50, 50), background.pixel(0, 0)) << "no computer drawn";
   // Below the buffer the window paints the background colour directly, so the check uses the full
@@ -379,9 +419,7 @@
   // Five of the ten icons have ticked, so five more ticks count the rest and a sixth stops the
   // timer.
   EXPECT_EQ(RunSceneToEnd(w), 6);
-  EXPECT_EQ(text(w.UnitsPassedStaticText()), "8");
-  EXPECT_EQ(text(w.UnitsFailedStaticText()), "2");
-  EXPECT_EQ(text(w.ProductionFailurePctStaticText()), "20%");
+  EXPECT_EQ(labels(w), figures(8, 2, "20%"));
   // The streamed text lists any messages shown, to explain a failure.
   EXPECT_TRUE(prompts.shown.empty()) << prompts.messages().join(" | ").toStdString();
 }
@@ -406,7 +444,13 @@
     passedSound->busy = failedSound->busy = c.stillPlaying;
     Preferences::PassedSound = passedSound;
     Preferences::FailedSound = failedSound;
-    RunSceneToEnd(start(10));
+    ProductionWindow& w = start(10);
+    // The first 8 computers passed, so the failed sound has not been heard yet.
+    tick(w, 8);
+    EXPECT_EQ(passedSound->plays, c.passedPlays) << "after the passed computers, speed " << c.speed;
+    EXPECT_EQ(failedSound->plays, 0) << "after the passed computers, speed " << c.speed;
+    // Two failed computers and the stopping tick are left.
+    EXPECT_EQ(RunSceneToEnd(w), 3);
     EXPECT_EQ(passedSound->plays, c.passedPlays) << "speed " << c.speed;
     EXPECT_EQ(failedSound->plays, c.failedPlays) << "speed " << c.speed;
     closeOpenWindow();
@@ -437,8 +481,7 @@
   Preferences::ProductionSpeed = 0;
   ProductionWindow& w = start(10);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.AnimationTimer()->isActive(); }, 5000));
-  EXPECT_EQ(text(w.UnitsPassedStaticText()), "8");
-  EXPECT_EQ(text(w.ProductionFailurePctStaticText()), "20%");
+  EXPECT_EQ(labels(w), figures(8, 2, "20%"));
 }
 
 // However the window closes, the parts left are counted and the office
@@ -488,6 +531,38 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The run's figures are settled as it starts, so Continue leaves the company
+// the same whatever stage the count has reached.
+TEST_F(Production, ContinueAtAnyStageKeepsTheWholeRun) {
+  struct Stage { const char* what; qint64 ticks; };
+  const Stage stages[] = {
+      {"before the first tick", 0},
+      {"one computer counted", 1},
+      {"all passed computers counted", 8},
+      {"one failed computer counted", 9},
+      {"every computer counted", 10},
+      {"the count has stopped", 11},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    StartNewCompany();
+    // The window stays hidden and no event loop runs, so only these ticks move the scene.
+    ProductionWindow& w = start(10);  // 8 passed, 2 failed
+    tick(w, stage.ticks);
+    EXPECT_EQ(w.AnimationTimer()->isActive(), stage.ticks < 11);
+    const int refreshes = office.refreshes;
+    w.ContinueBtn_Action();
+    EXPECT_EQ(ProductionWindow::existing(), nullptr) << "no longer the open window";
+    EXPECT_EQ(office.refreshes, refreshes + 1);
+    EXPECT_EQ(GameState::CurrentProductionPotential, 10);
+    EXPECT_EQ(GameState::CurrentStock, 8);
+    EXPECT_EQ(GameState::ProductionPassed[0], 8);
+    EXPECT_EQ(GameState::ProductionFailed[0], 2);
+    closeOpenWindow();
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(Production, WindowLayout) {
   // The window is built without a run, so the labels keep their initial text and the timer is
   // idle.
